ParticleSystem accepts settings that make no sense and then misbehaves. A NaN lifetime gives particles that never die, a zero one gives particles with no life to fade over, a huge rate overflows the particle count, and a looping system with no duration repeats its burst every frame. Content with a negative startSize, sizeUnit, lifetime, burstCount, rate or duration should be refused when it loads. When game code sets the fields, bad sizes, speeds, lifetimes, rates, durations and gravity should degrade harmlessly, because game rules feed these fields computed numbers. Sensible effects must look as they do now.

The settings of a ParticleSystem arrive by two routes. Content fills them through the fields registered in Describe, and game code writes the public members directly; a hit effect, for instance, scales startSize with the damage. Neither route refuses a negative value today. Describe registers startSize, sizeUnit, lifetime, burstCount, rate and duration without any rule, and the simulation mostly trusts whatever it finds in them.

The one guard on a field's value in Emit is std::max(lifetime, 0.0f), and it is weaker than it looks. It handles a negative lifetime, but std::max returns its first argument when the comparison is false, so a NaN lifetime passes straight through. OnUpdate then removes particles with p.age >= p.life, which is never true against NaN. Those particles stay until the system is destroyed, and they use up the 2000 live particles that MaxParticles allows.

A lifetime of exactly 0 is a quieter problem. Particles streamed by rate are created after the std::erase_if call of that update, so they survive until the next one with age 0 and life 0. Whatever draws them probably fades colour by age over life, and here that is 0 divided by 0. A particle with no lifetime has nothing to show, so the sound answer is not to create it at all. Emit can return before its loop when the lifetime is not positive, and that covers negative and NaN values as well.

The emission debt has a numeric hole. With rate at 1e12 and a frame of 0.02 seconds, emitDebt_ becomes about 2e10, far above the 2147483647 that a 32-bit int holds, and converting it with static_cast<int> is undefined behaviour. The comment on MaxParticles promises that a runaway rate cannot eat the frame, but that cap acts inside Emit, after the conversion has already gone wrong. If I limit the debt to MaxParticles before converting it, the same input gives n equal to 2000 and leaves a debt of 0. An infinite rate ends up at the same value. Nothing useful is lost, since Emit stops at that many live particles anyway.

Looping has an edge at a duration of 0. The test playTime_ >= duration then holds in every update, so each frame calls Emit(burstCount) again. With a burst of 12, that is 12 more particles per frame, and the density depends on the frame rate. I don't want to stop such a system outright, because loop with no duration and a positive rate is a plausible way to write an endless stream, and it works today. So the stream keeps running, and only the repeated burst is withheld when the cycle has no length. A very short positive duration still bursts once per frame, which is what its author asked for.

For content, the right place to act is Describe. TypeBuilder already offers AtLeast, which refuses a number outside the rule and names its JSON path, so an author learns about the mistake at load time instead of wondering why an effect is missing. I apply a minimum of 0 to the six quantities where a negative value has no meaning. Zero stays legal for all of them, because a burst of 0 or a rate of 0 is an ordinary choice. I leave startSpeed and gravity without a rule: a negative speed merely mirrors a random direction, and negative gravity makes smoke rise.

Those rules do nothing for values assigned from code, so the simulation needs its own protection where it reads the fields. Throwing there would let a cosmetic effect end a frame over a bad damage number, which is out of proportion. Correcting the public members in place would be surprising too, since game code could read back a value it never wrote. I prefer to sanitise on reading, with two small helpers in the anonymous namespace: one turns negative and NaN values into 0, and the other turns infinite and NaN values into 0.

They are separate because infinity is not always wrong. A duration of infinity is a reasonable way to say that emission never ends, and an infinite lifetime means a particle that stays; both work today and should go on working. Size, speed and gravity are different, because an infinite value there produces geometry or positions that nothing can draw. Gravity matters most, since one bad value is integrated into the velocity of every live particle and cannot be undone when the field is corrected later.

Size needs care because it is a product. A startSize of -4 with a sizeUnit of 0.1 gives -0.4 today, and the new code gives 0. If both factors are negative, say -4 and -0.1, the present product is a plausible looking 0.4 that hides two mistakes, so I clamp each factor before multiplying and check the result for being finite afterwards. That last check also catches 0 times infinity. Particles of size 0 are still created, so a system with a zero size keeps its particle count and timing.

For ordinary settings the arithmetic stays the same. Positive finite values pass through both helpers unchanged, the order of the NextUnit calls inside the loop is the same, and the debt limit has no effect until a single frame owes 2000 particles. A negative duration without loop still ends at the first update that advances time, as it does now, because comparing against 0 has the same result. A NaN duration, which never ends today, now counts as 0.

Tests should pin down both routes. On the content side, a negative value for each of the six fields is refused, while 0 loads. On the code side, a NaN or zero lifetime leaves particles() empty after Play, a rate of 1e12 fills the system to 2000 in one frame, and a looping system with duration 0 and a burst of 12 holds no more than those 12 when its rate is 0. A NaN gravity should leave positions finite, and an infinite duration should leave isPlaying() true after many frames.

@@ -12,16 +12,27 @@
 // More live particles than this in one system are not emitted: a runaway rate cannot eat
 // the frame.
 constexpr size_t MaxParticles = 2000;
+
+// Content is checked as it is read (see Describe), but game code sets the public fields from
+// computed numbers, so the simulation reads them through these two.
+
+// `v`, or 0 when it is negative or not a number. Infinity stays: a duration may be endless.
+float AtLeastZero(float v) { return v > 0 ? v : 0.0f; }
+
+// `v`, or 0 when it is infinite or not a number.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
-    t.Field("startSize", &ParticleSystem::startSize);
-    t.Field("sizeUnit", &ParticleSystem::sizeUnit);
+    // Sizes, times and counts below zero mean nothing. Speed and gravity may be negative: a
+    // negative speed only mirrors a random direction, and negative gravity lets smoke rise.
+    t.Field("startSize", &ParticleSystem::startSize).AtLeast(0);
+    t.Field("sizeUnit", &ParticleSystem::sizeUnit).AtLeast(0);
     t.Field("startSpeed", &ParticleSystem::startSpeed);
-    t.Field("lifetime", &ParticleSystem::lifetime);
-    t.Field("burstCount", &ParticleSystem::burstCount);
-    t.Field("rate", &ParticleSystem::rate);
-    t.Field("duration", &ParticleSystem::duration);
+    t.Field("lifetime", &ParticleSystem::lifetime).AtLeast(0);
+    t.Field("burstCount", &ParticleSystem::burstCount).AtLeast(0);
+    t.Field("rate", &ParticleSystem::rate).AtLeast(0);
+    t.Field("duration", &ParticleSystem::duration).AtLeast(0);
     t.Field("startColor", &ParticleSystem::startColor);
     t.Field("endColor", &ParticleSystem::endColor);
     t.Field("gravity", &ParticleSystem::gravity);
@@ -62,7 +73,13 @@
 
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = transform().position();
-    const float life = std::max(lifetime, 0.0f);
+    const float life = AtLeastZero(lifetime);
+    // A particle without a lifetime has nothing to show, and its fade (age over life) would be
+    // 0 / 0 until the next update removed it.
+    if (life <= 0) return;
+    // Each factor on its own: two negative ones must not pass for a good size.
+    const float size = FiniteOrZero(AtLeastZero(startSize) * AtLeastZero(sizeUnit));
+    const float fullSpeed = FiniteOrZero(startSpeed);
     for (int i = 0; i < count && particles_.size() < MaxParticles; ++i) {
         // A uniform direction on the sphere.
         float z = 2 * NextUnit() - 1;
@@ -70,17 +87,19 @@
         float r = std::sqrt(std::max(0.0f, 1 - z * z));
         Vec3 dir(r * std::cos(a), z, r * std::sin(a));
         // A little spread in speed so a burst does not read as a perfect shell.
-        float speed = startSpeed * (0.6f + 0.4f * NextUnit());
-        particles_.push_back({origin, dir * speed, 0.0f, life, startSize * sizeUnit});
+        float speed = fullSpeed * (0.6f + 0.4f * NextUnit());
+        particles_.push_back({origin, dir * speed, 0.0f, life, size});
     }
 }
 
 void ParticleSystem::OnUpdate() {
     const float dt = world().time().deltaTime;
     if (dt <= 0) return;
+    // A bad gravity would stay in the velocity of every live particle, even once it is mended.
+    const float fall = FiniteOrZero(gravity) * dt;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
+        p.velocity.y -= fall;
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
@@ -88,15 +107,20 @@
     if (!playing_) return;
     playTime_ += dt;
     if (rate > 0) {
-        emitDebt_ += rate * dt;
+        // A runaway rate can owe more than an int holds. The debt stops at the most particles
+        // that may live at once: Emit would not make more of them anyway.
+        emitDebt_ = std::min(emitDebt_ + rate * dt, static_cast<float>(MaxParticles));
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
     }
-    if (playTime_ >= duration) {
+    const float cycle = AtLeastZero(duration);
+    if (playTime_ >= cycle) {
         if (loop) {
             playTime_ = 0;
-            Emit(burstCount);
+            // A cycle of no length ends at every update. Its stream runs on, but repeating the
+            // burst each time would pile up particles at the pace of the frame rate.
+            if (cycle > 0) Emit(burstCount);
         } else {
             playing_ = false;
         }
